The input mapper tests never press a finger while the mouse button is held, although the mapper promises that touch 0 stays with the mouse then. They also never follow a finger that belongs to the game as it moves. Please cover both: the ids, positions and phases while mouse and finger are down together, and touch 0 going to the next finger once the button is up. The finger test should also put the multi-touch setting back when it stops early at a failed assertion, so that one failure does not affect later tests.

InputMapper gives real fingers the lowest free touch id, and its header adds that id 0 is left to the mouse while its button is held. The finger test checks the reuse of an id that another finger gave back. It does press the mouse near its end, but by then finger 7003 already holds touch 0, and what follows is only the release of everything. The ordinary case, with the mouse down first and a finger joining it, is not pinned.

The second gap is movement. The finger test presses and lifts fingers but never calls fingerMove, so nothing in it would notice if a finger's touch stayed where it was first pressed. A drag beside a held mouse button covers this well, because it also shows that moving one touch leaves the other alone.

Any test with two touches needs multi-touch on, and the existing comment explains why: the game turns it off when it starts, and the setting outlives its world. Today the finger test saves the old value in a local, turns the setting on, and restores it in its last statement. A failed ASSERT_ macro returns from the test body, so that last statement is then skipped. If the setting was false beforehand, it stays true for whatever runs next in the same process.

Copying those lines into a second test would copy the weakness too. I prefer a small guard class, MultiTouchOn, which records the setting in a member initialiser, turns it on in the constructor body and restores it in the destructor. The member is initialised before the constructor body runs, so it holds the earlier value and not the true that the guard sets. A gtest fixture could do the same, but these tests use plain TEST with a local World, and a fixture would turn multi-touch on for tests that do not need it.

I declare the guard after the World, so it is destroyed first. That keeps the present order on the normal path, where the setting is restored while the world still exists. On an early return the destructors run in the same order.

The new checks also have to find a touch by its id. Input reports touches by index, and I do not want to assume that the mouse comes before a finger in that list. The finger test already has a loop that searches for id 0 and sets sawNew. I move that search into touchWithId, which returns an optional Touch that is empty when no touch has the id. The reuse check can then use the helper as well.

The loop examined every touch with id 0, whereas the helper returns the first one. To avoid loosening the check, I assert that there are exactly two touches in that frame: finger 7002, still down, and finger 7003, which has just been pressed. The Began check and the height of 10 within 1e-4 stay as they are. A missing touch becomes a fatal failure, which is needed before the optional is dereferenced and is harmless now that the guard restores the setting.

For the new test I use a 100 by 100 window with equal drawable size, and coordinates that are exact in binary, so that vectors can be compared directly. The mouse goes down at (25, 25) from the top left, which is (25, 75) on the game's screen. Finger 7001 goes down at (0.5, 0.5) and must appear as touch 1 at (50, 50). If the mapper handed it id 0 instead, touchWithId(1) would be empty and the assertion would stop the test there, whereas the present finger test would not exercise that case at all.

The finger then moves to (0.75, 0.25), which is (75, 75) on screen. Its touch must report Moved with a delta of (25, 25), while touch 0 reports Stationary. After that the button goes up, a frame passes so that the mouse's touch can end, and finger 7002 goes down at (0.5, 0.75). It must become touch 0, in phase Began at (50, 25), while finger 7001 remains touch 1 and Stationary. This last step shows that id 0 is reserved only while the button is held, and that a finger does not change its id when a lower one becomes free.

I leave out the opposite order, where a finger already holds touch 0 when the mouse goes down. The header does not say which of the two should own the id then, so a check would fix behaviour that nobody has stated. The new expectations rest on what the mapper's and Input's headers describe, so they should pass with the mapper as it stands. The only extra include is the standard optional header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "engine/sdk/outside_services.h"
 #include "engine/setup.h"
@@ -16,6 +17,28 @@
 using platform::Input;
 using platform::TouchPhase;
 using platform::Vector2;
+
+namespace {
+
+// Multi-touch on for one test. The game turns it off when it starts, and the setting outlives its
+// world, so the earlier value comes back however the test ends.
+class MultiTouchOn {
+  public:
+    MultiTouchOn() { Input::setMultiTouchEnabled(true); }
+    ~MultiTouchOn() { Input::setMultiTouchEnabled(before_); }
+
+  private:
+    const bool before_ = Input::multiTouchEnabled();
+};
+
+// This frame's touch with that id, wherever it stands in the list; empty when there is none.
+std::optional<platform::Touch> touchWithId(int id) {
+    for (int i = 0; i < Input::touchCount(); ++i)
+        if (Input::GetTouch(i).fingerId == id) return Input::GetTouch(i);
+    return std::nullopt;
+}
+
+}  // namespace
 
 TEST(InputMapper, ScalesWindowPointsToDrawablePixelsAndFlipsY) {
     InputMapper m;
@@ -66,9 +89,7 @@
 
 TEST(InputMapper, FingersGetTheLowestFreeTouchIdAndFocusLossReleasesAll) {
     platform::World world;
-    // The game turns multi-touch off when it starts, and the setting outlives its world.
-    const bool multiTouch = Input::multiTouchEnabled();
-    Input::setMultiTouchEnabled(true);
+    const MultiTouchOn multiTouch;
     InputMapper m;
     m.setWindowSize(100, 100, 100, 100);
     m.fingerDown(7001, 0.1f, 0.1f);
@@ -82,14 +103,11 @@
     world.frame(1.f / 60.f);
     m.fingerDown(7003, 0.9f, 0.9f);  // takes the id the first finger gave back
     world.frame(1.f / 60.f);
-    bool sawNew = false;
-    for (int i = 0; i < Input::touchCount(); ++i)
-        if (Input::GetTouch(i).fingerId == 0) {
-            sawNew = true;
-            EXPECT_EQ(Input::GetTouch(i).phase, TouchPhase::Began);
-            EXPECT_NEAR(Input::GetTouch(i).position.y, 10.f, 1e-4f);
-        }
-    EXPECT_TRUE(sawNew);
+    ASSERT_EQ(Input::touchCount(), 2);
+    const auto reused = touchWithId(0);
+    ASSERT_TRUE(reused.has_value());
+    EXPECT_EQ(reused->phase, TouchPhase::Began);
+    EXPECT_NEAR(reused->position.y, 10.f, 1e-4f);
     m.mouseDown(20, 20);
     world.frame(1.f / 60.f);
     m.releaseAll();
@@ -98,7 +116,39 @@
     world.frame(1.f / 60.f);
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FALSE(m.mouseHeld());
-    Input::setMultiTouchEnabled(multiTouch);
+}
+
+// While the button is held touch 0 is the mouse's, and a finger beside it has a touch of its own;
+// once the button is up, the next finger takes 0.
+TEST(InputMapper, FingersLeaveTouchZeroToTheHeldMouse) {
+    platform::World world;
+    const MultiTouchOn multiTouch;
+    InputMapper m;
+    m.setWindowSize(100, 100, 100, 100);
+    m.mouseDown(25, 25);
+    world.frame(1.f / 60.f);
+    EXPECT_TRUE(m.mouseHeld());
+    m.fingerDown(7001, 0.5f, 0.5f);
+    world.frame(1.f / 60.f);
+    ASSERT_TRUE(touchWithId(0) && touchWithId(1));
+    EXPECT_EQ(touchWithId(0)->position, Vector2(25, 75));
+    EXPECT_EQ(touchWithId(1)->position, Vector2(50, 50));
+
+    m.fingerMove(7001, 0.75f, 0.25f);
+    world.frame(1.f / 60.f);
+    ASSERT_TRUE(touchWithId(0) && touchWithId(1));
+    EXPECT_EQ(touchWithId(0)->phase, TouchPhase::Stationary);
+    EXPECT_EQ(touchWithId(1)->phase, TouchPhase::Moved);
+    EXPECT_EQ(touchWithId(1)->deltaPosition, Vector2(25, 25));
+
+    m.mouseUp(25, 25);
+    world.frame(1.f / 60.f);
+    m.fingerDown(7002, 0.5f, 0.75f);
+    world.frame(1.f / 60.f);
+    ASSERT_TRUE(touchWithId(0) && touchWithId(1));
+    EXPECT_EQ(touchWithId(0)->phase, TouchPhase::Began);
+    EXPECT_EQ(touchWithId(0)->position, Vector2(50, 25));
+    EXPECT_EQ(touchWithId(1)->phase, TouchPhase::Stationary);
 }
 
 TEST(InputMapper, KeysAreFedByLowerCaseName) {
